PercentIsLocaleIndependent does not test what its name says. It formats percentages only while the classic locale is global, and that locale already writes a full stop and no digit grouping. A percentage text that wrongly followed the global locale would therefore still pass. The expected texts should also be checked while the process uses a decimal comma and grouped thousands, and the current checks under the classic locale should stay. Afterwards the process should have the locale settings it had before, including those of the C library, so that other tests are not affected.

PercentIsLocaleIndependent installs std::locale::classic() as the global locale, compares SizeText::percent with fixed texts, and puts the saved locale back. The classic locale uses a full stop as decimal separator and does not group digits. Those are exactly the properties the expected texts require, so the test prepares the one environment in which a locale-dependent implementation looks correct. SizeText.h promises a full stop whatever the locale, and this test does not exercise that promise.

Take 42.46, whose expected text is "42.5%". Suppose percent wrote through a stream that picks up the global locale. Under the present lines the stream sees the classic locale, produces "42.5%", and the check passes despite the defect. Under a global locale with a decimal comma the same code would produce "42,5%" and the check would fail. For 1234567.89 the wrong text would be "1.234.567,9%" instead of "1234567.9%", so the case about missing digit grouping also starts to mean something.

The obvious way to get a comma is a named locale such as de_DE.UTF-8, but constructing std::locale from that name throws when the machine does not have it installed. A test that fails on a minimal build image for that reason is no improvement. I derive a small facet from std::numpunct<char> instead, with a comma as decimal point, a full stop as thousands separator and groups of three. Combined with the classic locale it gives a global C++ locale that works on any machine.

That facet does not reach the C library, because printf-style functions read the locale set by setlocale. The comment in SizeText.h describes the format as "%.1f%%", so an implementation based on snprintf is at least conceivable, and the C side deserves a check too. The standard library offers no way to build a C locale from a facet, so here I do ask for de_DE.UTF-8, for LC_NUMERIC only. If it is not installed, setlocale returns a null pointer and changes nothing. The expected texts are the same in both situations, so the outcome for a correct percent does not depend on the machine; only the reach of the C half does.

Restoring needs more care than the present pair of std::locale::global calls gives it. Installing a named C++ locale, which the classic one is, also sets the C locale. If a program has called setlocale itself, the C++ global can still be classic while the C locale is something else. In that state the present code switches the C locale to "C", and putting the saved C++ locale back does not recover the earlier setting. I therefore save the string from setlocale(LC_ALL, nullptr) before the C++ locale changes. On the way out I restore the C++ locale first and the C locale second, because the first step may overwrite the second.

A scope guard is the right shape for this, in the same spirit as SizeTextSourcesGuard. The present restoration is an ordinary statement at the end of the test, so an exception from percent would skip it and leave the changed locale to later tests. The order of the guard's members matters: the C locale's name has to be initialised before std::locale::global runs, and since members are initialised in declaration order, I state that in a comment.

I keep the classic run and add the comma run by looping over both, with the same table of cases. No existing check is lost, and the expected texts are visibly identical in both environments. The failure message names the environment as well as the value, because otherwise a failure for 150 would not tell me which run produced it.

The test should also prove that its own setup works, or it could become vacuous again without anyone noticing. In the comma run I write 1234.5 to a fresh std::ostringstream and expect "1.234,5". A new stream takes the global locale at construction, so this pins both the comma and the grouping. The percent checks then have to hold in that same environment, including the tie at -3.25, which still reads "-3.2%".

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
 
 private:
     LanguageSources m_saved;
+};
+
+// Writes numbers as in "1.234,5". A facet of our own works without any locale installed.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global C++ locale and restores it on destruction, together with the C locale, which
+// std::locale::global can change as well.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& locale)
+        : m_savedC(std::setlocale(LC_ALL, nullptr)), m_saved(std::locale::global(locale)) {}
+    ~GlobalLocaleGuard() {
+        std::locale::global(m_saved);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+
+private:
+    // Declared first, since it must be read before the global locale is replaced.
+    std::string m_savedC;
+    std::locale m_saved;
 };
 
 TEST(SizeTextTest, MissingValuesFollowTheStoredPreference) {
@@ -95,8 +123,7 @@
 }
 
 TEST(SizeTextTest, PercentIsLocaleIndependent) {
-    // The global locale affects the whole process, so it is saved here and put back at the end.
-    const std::locale saved = std::locale::global(std::locale::classic());
+    const std::locale commaLocale(std::locale::classic(), new CommaNumpunct);  // the locale owns the facet
     struct Case {
         double value;
         const char* expected;
@@ -104,10 +131,20 @@
     // Percentages are not capped at 100 and have no digit grouping. -3.25 is an exact tie in
     // binary and goes to the even digit, giving -3.2.
     const std::vector<Case> cases = {{0, "0.0%"}, {42.46, "42.5%"}, {150, "150.0%"}, {-3.25, "-3.2%"}, {1234567.89, "1234567.9%"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SizeText::percent(c.value), c.expected) << c.value;
-    }
-    std::locale::global(saved);
+    for (const bool comma : {false, true}) {
+        const GlobalLocaleGuard guard(comma ? commaLocale : std::locale::classic());
+        if (comma) {
+            // The C library has a locale of its own. This changes nothing where German is not installed.
+            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+            // Shows that the global locale is really in effect.
+            std::ostringstream probe;
+            probe << 1234.5;
+            EXPECT_EQ(probe.str(), "1.234,5");
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(SizeText::percent(c.value), c.expected) << c.value << (comma ? " (comma locale)" : " (classic locale)");
+        }
+    }
 }
 
 TEST(AppDateFormattingTest, LocaleOfEachLanguage) {
